The tests for archive_old_projects and compress_old_files check some outcomes by file name alone, so lost or damaged contents could pass unnoticed. A moved project, a project kept because its archive name is taken, and a file kept beside its new zip should also be checked by content. Some option combinations are untested too: a dry run that would move instead of zip, and delete_original together with a dry run or a non-zip compression. A later run that meets a zip left by an earlier run needs a case as well. These actions remove people's originals, so the gaps matter.

Both actions can remove originals, so the tests matter most where a file might vanish or come out damaged. Several of the present checks stop at names. KeepsTheOriginalWithoutDeleteOriginal asserts success and then only that the folder lists keep.txt and keep.zip. A zip with no member in it, or with the wrong bytes, would satisfy that listing just as well as a good one.

The kept file shows the difference with values. It is written as keep.txt with the text "keep" and aged 400 days. Under the present lines the expectation is the two names and nothing else, so a keep.zip whose member is empty passes. With the new checks, keep.txt must still read "keep", the contents map from read_archive must equal one entry from "keep.txt" to "keep", and "bad" must be null. The empty member then fails on the contents comparison.

The move case has the same weakness. MovingRecordsTheMoveForUndo compares the listing of the moved folder and checks that the old folder is gone, then turns to the recorded operation. If a move ever falls back to copying and cuts a file short, the listing still matches while the source no longer exists. Reading main.c and docs/notes.md at the destination closes that gap cheaply, because the fixture gives each of Alpha's files its own name as its text. The expected values are therefore "main.c" and "notes.md".

The blocked archive is the mirror image. When Alpha.zip already exists, the test only asks of the project whether Alpha/main.c exists. A handler that had already removed docs before noticing the clash would pass. I keep that check and add the full listing of Alpha plus the text of both files, so the refusal has to leave the whole project as it was.

Next come the options that nobody combines. The compress-files loop runs once with dry_run true and once with compression "gz", and neither sets delete_original. That is the setting that would do harm if its deletion were not tied to a zip actually having been made. Adding it to both variants gives four rounds over the same x.txt, and the listing after each round must still be just x.txt. I keep the two plain variants, since they cover the default. With four rounds sharing the same assertions, a failure would be hard to place, so each round carries the dumped settings as a trace.

One ordering detail matters there. I also want to confirm that x.txt still reads "x", but compress_old_files probably selects by access time, and reading a file can refresh that time on a normally mounted file system. A read inside the loop could make the file look recently used, and the next round would find nothing. The listing does not open files, so it is safe in the loop, and the single read goes after the last run of that test.

For projects, a dry run with compress false needs its own test rather than a loop, because a move has a second side effect: an operation recorded for undo. An undo record for a move that was only previewed would be misleading. The test compares the Projects listing before and after, checks that Archive/Alpha does not exist, and expects recorded_moves to be empty. It expects one record, for Alpha, with would_archive true. I do not assert the summary message here, since the state of the folders is what this case is about.

The last case spans two runs. First report.txt, holding "first report", is zipped with delete_original, which leaves report.zip as its only copy. Later report.csv is old enough as well, and it would take the same archive name. Overwriting would destroy the first report for good. After the second run I expect a compressed_count of 0, both names in the listing, report.csv still reading "second report", and the zip still holding "first report" under report.txt. The log should say that report.zip already exists.

I considered running twice over the same file name instead, but two different names sharing a stem are the better choice. The second file is new to the workflow, so the result cannot depend on anything remembered about the first one. It is also the situation where the damage would be real, because the zip's content exists nowhere else. Comparing the contents through read_archive says this more clearly than comparing raw zip bytes would.

None of this needs new helpers. read_text, read_archive, tree_listing, recorded_moves and has already cover it, and the existing assertions all stay. The expectations rest on behaviour the tests already describe: a taken name is refused, and an original is deleted only once an archive stands behind it. If one of the new checks were to fail, I would treat that as a fault in the action and not loosen the check.

@@ -73,6 +73,20 @@
   EXPECT_TRUE(has(log(), "Error checking Hollow: it holds folders but no files")) << log();
 }
 
+// Previewing a move is as harmless as previewing a zip: Alpha is named, but its folder stays,
+// nothing arrives in the archive folder, and no move is recorded for undo.
+TEST_F(OldProjectsTest, DryRunOfAMoveMovesAndRecordsNothing) {
+  const std::vector<std::string> before = tree_listing(p);
+  ActionResult result = run(&actions::archive_old_projects, action(true, false));
+  ASSERT_TRUE(result.success) << result.message;
+  ASSERT_EQ(result.data["projects"].size(), 1u);
+  EXPECT_EQ(result.data["projects"][0]["project"], "Alpha");
+  EXPECT_EQ(result.data["projects"][0]["would_archive"], true);
+  EXPECT_EQ(tree_listing(p), before);
+  EXPECT_FALSE(fs::exists(h / "Archive" / "Alpha"));
+  EXPECT_TRUE(recorded_moves().empty());
+}
+
 TEST_F(OldProjectsTest, ZipsThenDeletesTheInactiveProject) {
   ActionResult result = run(&actions::archive_old_projects, action(false));
   ASSERT_TRUE(result.success) << result.message;
@@ -102,6 +116,11 @@
   EXPECT_EQ(result.data["archived_count"], 0);
   EXPECT_EQ(read_text(h / "Archive" / "Alpha.zip"), "an earlier archive");
   EXPECT_TRUE(fs::exists(p / "Alpha" / "main.c"));
+  // The whole project stays, not just one file of it.
+  EXPECT_EQ(tree_listing(p / "Alpha"),
+            (std::vector<std::string>{"docs/", "docs/notes.md", "main.c"}));
+  EXPECT_EQ(read_text(p / "Alpha" / "main.c"), "main.c");
+  EXPECT_EQ(read_text(p / "Alpha" / "docs" / "notes.md"), "notes.md");
   EXPECT_TRUE(has(log(), "Error checking Alpha: ")) << log();
   EXPECT_EQ(tree_listing(h / "Archive"), std::vector<std::string>{"Alpha.zip"});
 }
@@ -115,6 +134,9 @@
   EXPECT_EQ(tree_listing(h / "Archive" / "Alpha"),
             (std::vector<std::string>{"docs/", "docs/notes.md", "main.c"}));
   EXPECT_FALSE(fs::exists(p / "Alpha"));
+  // The files arrive with their contents, not only their names.
+  EXPECT_EQ(read_text(h / "Archive" / "Alpha" / "main.c"), "main.c");
+  EXPECT_EQ(read_text(h / "Archive" / "Alpha" / "docs" / "notes.md"), "notes.md");
   const Json operations = state.get_operations(state.current_execution_id);
   ASSERT_EQ(operations.size(), 1u);
   EXPECT_EQ(operations[0]["source"], (p / "Alpha").string());
@@ -212,8 +234,12 @@
 
 TEST_F(OldFilesTest, DryRunAndOtherCompressionsOnlyCount) {
   file(r / "x.txt", "x", 400);
-  // A dry run and a compression other than zip both find the file but write nothing.
-  for (const Json& extra : {Json{{"dry_run", true}}, Json{{"compression", "gz"}}}) {
+  // A dry run and a compression other than zip both find the file but write nothing. Setting
+  // delete_original as well changes none of that: no zip was made, so the file stays.
+  for (const Json& extra : {Json{{"dry_run", true}}, Json{{"compression", "gz"}},
+                            Json{{"dry_run", true}, {"delete_original", true}},
+                            Json{{"compression", "gz"}, {"delete_original", true}}}) {
+    SCOPED_TRACE(extra.dump());
     ActionResult result = run(&actions::compress_old_files, action(extra));
     ASSERT_TRUE(result.success);
     EXPECT_EQ(result.data["files_found"], 1);
@@ -222,6 +248,8 @@
   }
   EXPECT_EQ(run(&actions::compress_old_files, action({{"dry_run", true}})).message,
             "Would compress 1 file(s)");
+  // Read only after the last run: reading may refresh the access time that selects the file.
+  EXPECT_EQ(read_text(r / "x.txt"), "x");
 }
 
 // Without delete_original the zip is written beside the file, which stays.
@@ -229,6 +257,26 @@
   file(r / "keep.txt", "keep", 400);
   ASSERT_TRUE(run(&actions::compress_old_files, action(Json::object())).success);
   EXPECT_EQ(tree_listing(r), (std::vector<std::string>{"keep.txt", "keep.zip"}));
+  EXPECT_EQ(read_text(r / "keep.txt"), "keep");
+  Json read = read_archive(r / "keep.zip");
+  EXPECT_EQ(read["contents"], Json({{"keep.txt", "keep"}}));
+  EXPECT_TRUE(read["bad"].is_null());
+}
+
+// The first run leaves report.zip as the only copy of report.txt. report.csv would later take the
+// same archive name, so it is left as it is and the earlier zip keeps its contents.
+TEST_F(OldFilesTest, ALaterRunLeavesTheZipOfAnEarlierRunAlone) {
+  file(r / "report.txt", "first report", 400);
+  ASSERT_TRUE(run(&actions::compress_old_files, action({{"delete_original", true}})).success);
+  ASSERT_EQ(tree_listing(r), std::vector<std::string>{"report.zip"});
+  file(r / "report.csv", "second report", 400);
+  ActionResult second = run(&actions::compress_old_files, action({{"delete_original", true}}));
+  ASSERT_TRUE(second.success) << second.message;
+  EXPECT_EQ(second.data["compressed_count"], 0);
+  EXPECT_EQ(tree_listing(r), (std::vector<std::string>{"report.csv", "report.zip"}));
+  EXPECT_EQ(read_text(r / "report.csv"), "second report");
+  EXPECT_EQ(read_archive(r / "report.zip")["contents"], Json({{"report.txt", "first report"}}));
+  EXPECT_TRUE(has(log(), (r / "report.zip").string() + " already exists")) << log();
 }
 
 TEST_F(OldFilesTest, RequiredFolder) {
